The lookup and edit functions of IniDocument spell out the same steps by hand. setValue joins key, equals sign and value in three places and has its own separate ending for a new section. value and deleteKey each check for a missing section before they search for a key. The conversion from a line index to an iterator is written out at every insert and erase. A change to one of these rules therefore has to be repeated wherever it is copied. Please state each of them once. Results, return values and written bytes must stay exactly as they are.

The repetition is easiest to see in setValue. It builds the entry text as key, `=` and value once for a section that does not exist yet, once for a key that is already there, and once for a new key in an existing section. The three expressions differ only in whether the name comes from the `key` argument or from `_lines[at].name`. They have to agree, because the text built for an existing key is also compared with `_lines[at].text` to decide whether anything changed.

The reading side of the same format sits inside value. After finding the line, it looks for the `=`, trims what follows and takes off matching quotes. Those steps need only the text of the line, not the document. I therefore want two small functions next to `trim` and `sameName`: `entryText`, which writes the `key=value` form, and `entryValue`, which reads the value back out. The two halves of the format then stand together, and value is left with only its lookup.

The second repetition is the missing section. Both value and deleteKey call findSection, compare the result with npos, return early, and only then call findKey. A section that does not exist has no keys, so findKey can give that answer itself. With the check inside findKey, value can pass the result of findSection straight on, and the loop in deleteKey simply ends on its first test with `changed` still false.

That check is not optional. findKey starts at `header + 1`, and npos is the largest `std::size_t`, so npos plus one wraps to 0. Take a file that holds only `x=1` and a call to value for section `Net` and key `x`. The present code returns nullopt, because the npos test comes before findKey. If I only dropped that test, the search would start at line 0, find `x=1` above any header and return `1`, and deleteKey would erase that line. With the check at the top of findKey the answer is still nullopt, and deleteKey still returns false. Because the danger is easy to miss, I put the reason in a comment there.

The third repetition is the branch for a new section in setValue. It appends the header, appends the entry and returns, while the end of the function already knows how to place a new key in a section. Once the header line is in `_lines`, the section exists and is empty, so the general path can finish the work. All the branch needs to do is store the index of the new header in `header`, which is `_lines.size()` just before the header is appended.

To check this, I take the file `x=1` followed by a line feed and set key `port` to `80` in section `Net`. Today the branch appends a blank line, then `[Net]`, then `port=80`, and returns true. Under the new code the blank line still comes first, so `_lines.size()` is 2 and `header` becomes 2. findKey has no line to look at after index 2 and returns npos. The insert position is therefore 3, the end of the vector. The entry goes in there and the function returns true, so the document holds the same four lines in the same order.

The steps in between do nothing harmful on that path. The loop that moves back over blank lines stops at `header + 1`, so it cannot pass the new header. The check for a missing line end looks at the header itself, which makeLine has probably already given the file's newline, as it does for the lines this branch has always appended. In the worst case, where `_newline` were empty, the assignment would copy an empty string over an empty string.

An existing key keeps its present treatment. For a line `k = v` set to `v`, `entryText` gives `k=v`, just as the written-out expression does. That differs from the stored text, so the line is replaced and true is returned. For a line that already reads `k=v`, the two texts are equal and the result is false. The replaced line also keeps its own line end as before.

On the reading side I take `k = "a b"`. The text after the `=` is trimmed to `"a b"`, both ends carry the same quote, and the result is `a b`, before and after. A line with only `k` has no `=` and still gives an empty string rather than nullopt. `entryValue` returns a view into the text it is given. That is safe here because value passes the text stored in `_lines` and copies the view into a `std::u16string` before it returns.

The last repetition is `_lines.begin()` plus a cast to `std::ptrdiff_t`, which occurs once in the insert, once in deleteKey and twice in deleteSection. A helper `lineAt` hides the cast. `Line` is a private type of the class, so a free function cannot name it. A template that takes the container deduces the type and works without a new member, which would need a declaration in the header. For the same reason `entryText` and `entryValue` are free functions.

I considered going further in two places and decided against it. deleteKey could use `std::remove_if` in one pass, but its loop over findKey keeps the name matching in one function, and that matters more here. The two checks that give a line its missing line end also stay as they are. Each is a single condition on a different line, and a helper would hardly be shorter.

The callers in ini_file.cpp use the boolean results of setValue, deleteKey and deleteSection, and the fuzz target reparses what serialize returns after setValue, so both depend on unchanged results. Tests should pin down a new section after a last line with no line end, a new section in an empty document, and value and deleteKey for a missing section when the same key stands above the first header. The last case is the one that would catch a lost check in findKey.

@@ -35,6 +35,36 @@
     if (a[i] != b[i] && u_toupper(a[i]) != u_toupper(b[i])) return false;
   }
   return true;
+}
+
+// The text of an entry line as setValue writes it; no blanks are put around the '='.
+std::u16string entryText(std::u16string_view key, std::u16string_view value) {
+  std::u16string text(key);
+  text += u'=';
+  text += value;
+  return text;
+}
+
+// The value in the text of an entry line, without blanks and enclosing quotes. The result points
+// into `text`.
+std::u16string_view entryValue(std::u16string_view text) {
+  std::size_t eq = text.find(u'=');
+  // A key line with no '=' has a present but empty value, unlike a missing key.
+  if (eq == std::u16string_view::npos) return {};
+  std::u16string_view v = trim(text.substr(eq + 1));
+  // Quotes come off only when the same mark stands at both ends: k = "a b" gives a b, while "a' is
+  // kept as read.
+  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
+    v = v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// The iterator to the line at `index`, as the vector's insert and erase want it. A template because
+// the line type is private to IniDocument.
+template <typename Lines>
+typename Lines::iterator lineAt(Lines& lines, std::size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // Text in the file's encoding, refusing characters it cannot hold.
@@ -172,6 +202,9 @@
 }
 
 std::size_t IniDocument::findKey(std::size_t header, std::u16string_view key) const {
+  // A missing section has no keys. Without this check npos + 1 would wrap to 0 and the search would
+  // take in the lines above the first header.
+  if (header == std::u16string::npos) return std::u16string::npos;
   std::size_t end = sectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
     // Only the section at `header` is searched; the same key under a later header of that name is
@@ -201,21 +234,9 @@
 }
 
 std::optional<std::u16string> IniDocument::value(std::u16string_view section, std::u16string_view key) const {
-  std::size_t header = findSection(section);
-  if (header == std::u16string::npos) return std::nullopt;
-  std::size_t at = findKey(header, key);
+  std::size_t at = findKey(findSection(section), key);
   if (at == std::u16string::npos) return std::nullopt;
-  std::u16string_view text = _lines[at].text;
-  std::size_t eq = text.find(u'=');
-  // A key line with no '=' has a present but empty value, unlike a missing key.
-  if (eq == std::u16string_view::npos) return std::u16string();
-  std::u16string_view v = trim(text.substr(eq + 1));
-  // Quotes come off only when the same mark stands at both ends: k = "a b" gives a b, while "a' is
-  // kept as read.
-  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return std::u16string(v);
+  return std::u16string(entryValue(_lines[at].text));
 }
 
 bool IniDocument::setValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
@@ -227,14 +248,14 @@
       if (_lines.back().eol.empty()) _lines.back().eol = _newline;
       if (_lines.back().kind != Kind::Blank) _lines.push_back(makeLine(u""));
     }
+    // The section now exists and is empty, so the key goes in below like any other new key.
+    header = _lines.size();
     _lines.push_back(makeLine(u"[" + std::u16string(section) + u"]"));
-    _lines.push_back(makeLine(std::u16string(key) + u"=" + std::u16string(value)));
-    return true;
   }
   std::size_t at = findKey(header, key);
   if (at != std::u16string::npos) {
     // Keep the key as the file spells it.
-    std::u16string text = _lines[at].name + u"=" + std::u16string(value);
+    std::u16string text = entryText(_lines[at].name, value);
     // Only an exact text match counts as no change: a file line "k = v" set to "v" is rewritten as
     // "k=v" and reported as changed.
     if (_lines[at].text == text) return false;
@@ -250,19 +271,17 @@
   // pos stops at header + 1, so at worst the key follows the header, which gets a line end if the
   // file ended on it. Example: [S], a=1, blank, [T] gives sectionEnd 3 and pos 2.
   if (_lines[pos - 1].eol.empty()) _lines[pos - 1].eol = _newline;
-  _lines.insert(_lines.begin() + static_cast<std::ptrdiff_t>(pos),
-                makeLine(std::u16string(key) + u"=" + std::u16string(value)));
+  _lines.insert(lineAt(_lines, pos), makeLine(entryText(key, value)));
   return true;
 }
 
 bool IniDocument::deleteKey(std::u16string_view section, std::u16string_view key) {
   std::size_t header = findSection(section);
-  if (header == std::u16string::npos) return false;
   bool changed = false;
   // findKey runs again after each erase because indices shift; every entry of that name in the
-  // first matching section goes.
+  // first matching section goes. For a missing section findKey finds nothing.
   for (std::size_t at; (at = findKey(header, key)) != std::u16string::npos;) {
-    _lines.erase(_lines.begin() + static_cast<std::ptrdiff_t>(at));
+    _lines.erase(lineAt(_lines, at));
     changed = true;
   }
   return changed;
@@ -273,8 +292,7 @@
   // Each pass erases one section, header through the line before the next header, comments and
   // blanks included, until no header of that name is left.
   for (std::size_t header; (header = findSection(section)) != std::u16string::npos;) {
-    _lines.erase(_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                 _lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+    _lines.erase(lineAt(_lines, header), lineAt(_lines, sectionEnd(header)));
     changed = true;
   }
   return changed;
